The model file's readers are meant to accept LF, CR LF and CR line ends alike, but the trend tests only ever read text with LF. Please also cover reading a trend back from CR LF and CR files, with one and with several structures. A trend lost there could silently change a kriging.

The comment at the top of the file lists what the trend tests cover: when the line is written, its place after the transform's line, reading back with one and several structures, the edit dialog's save, and the refusal. Line ends are not on that list. The text used in the refusal test shows the usual form, with the trend line joined by a plain "\n". The model file's readers promise to take LF, CR LF and CR alike, so a file that has passed through another system should still give its trend.

This matters because a file without a trend line is valid and reads as `TrendKind::None`. If a reader missed the line in a CR file, there would probably be no error, only a model treated as having no trend. I therefore want a separate test that writes a model with `modelFileText`, replaces every '\n' with the other line end and parses the result. Converting real output is better than typing a file by hand, because the test then follows the layout the writer produces. Putting line ends into the existing loops would mix reading with their exact comparisons of written text.

The trend is the last line and has no break after it, so in a CR LF file no stray '\r' follows "Quadratic". A check on the trend alone would be weak there. I use the Log transform as well, so the line before the trend does end in "\r\n", and I check the transform, the first structure's name and the number of further structures too. Running both `kOne` and `kTwo` covers both layouts.

For example, "\n  Trend: Quadratic" becomes "\r\n  Trend: Quadratic" in one pass and "\r  Trend: Quadratic" in the other, and both must give `TrendKind::Quadratic`. Today no test pins either result. I check only `parseFittedModel`, whose result the kriging depends on. The comment at the top has to mention line ends as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The model file's line for a trend: written only for a trend other than None, after the
-// transform's line when both are present, read back in one- and several-structure files, kept
-// by the edit dialog's save, and refused when it names no trend.
+// transform's line when both are present, read back in one- and several-structure files and
+// under LF, CR LF and CR line ends, kept by the edit dialog's save, and refused when it names
+// no trend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,23 @@
     }
 }
 
+TEST(TrendLine, ReadBackUnderOtherLineEnds) {
+  // The trend's line has no break after it, so the transform's line before it is checked too: its
+  // name must come back without any part of the line end.
+  for (const ModelSliders& m : {kOne, kTwo}) {
+    const std::string text = modelFileText(params(TransformKind::Log, TrendKind::Quadratic), m);
+    for (const std::string end : {"\r\n", "\r"}) {
+      std::string converted;
+      for (const char c : text) converted += (c == '\n' ? end : std::string(1, c));
+      const FittedModel f = parseFittedModel(converted, "f");
+      EXPECT_EQ(f.trend, TrendKind::Quadratic);
+      EXPECT_EQ(f.transform, TransformKind::Log);
+      EXPECT_EQ(f.name, "Spherical");
+      EXPECT_EQ(f.further.size(), m.further.size());
+    }
+  }
+}
+
 TEST(TrendLine, RefusesAnUnknownTrend) {
   const std::string text =
       modelFileText(params(TransformKind::None, TrendKind::None), kOne) + "\n  Trend: Cubic";
